The simplex program behind `proposeInHull` can pivot on an entry barely above 1e-9 even when a far larger one is available. The ratio test keeps the first row at a tie, lets an artificial row win however small its entry is, and treats ratios that differ by rounding alone as distinct. Dividing by such an entry swamps the inverse with rounding error, so the proposal can be wrong or fail and the row goes to the certified hull needlessly. Tiny pivots should be used only when pricing offers nothing better. In degenerate positions, a different basis or direction may be proposed.

The defect is in how a pivot is chosen once a column has been priced. The present loop takes one column from the first window with a price below zero, computes its product `w` with the basis inverse, and walks the rows looking for the least ratio `t.value[i] / w[i]`. Any entry above `kPivotAbove`, which is 1e-9, may be the pivot, and nothing in that walk compares the sizes of the entries.

That matters because a pivot divides a row of the inverse by the chosen entry. An entry of 2e-9 multiplies the row by 5e8, and the prices computed from the inverse afterwards can carry rounding errors far above the 1e-11 that `kPriceBelow` treats as meaningful. From then on the program may chase columns that only seem to price below zero, or stop at a basis that does not hold the point.

A small example shows it. Take three rows, all artificial, with weights (0, 0, 1) and the identity as inverse, which is the situation of a point at the origin in two dimensions. Let the entering column be the point (2e-9, 1), so `w` is (2e-9, 1, 1). The present walk reaches row 0 first with ratio 0 and keeps it. Row 1 also has ratio 0, but it is not strictly smaller, and `artificialTie` is false because the row already leaving is artificial too. The pivot is therefore 2e-9, although an entry of 1 was available at the same ratio.

Exact ties are only part of it. Suppose two real rows have weights 0 and 1e-15 and entries 3e-9 and 0.5. The ratios are 0 and 2e-15, a difference that is nothing but rounding, yet the strict comparison settles on the entry 3e-9. The preference for artificial rows has the opposite fault. At an exact tie it replaces a real row with a sound entry by an artificial row whose entry may be only just above 1e-9.

I want the ratio test to accept rows that are tied up to rounding and then choose among them by entry size. The established way is a test in two passes. The first pass finds the least ratio with each weight raised by a small slack, and the second considers each row whose plain ratio does not exceed that bound. A tested row that is passed over can then fall below zero by no more than the slack, which is harmless once the pivot sets negative weights to zero.

I set the slack at 1e-13. It is well above the rounding of weights of magnitude about 1, and well below the 1e-9 at which an infeasibility counts as nonzero. A larger slack would find more ties, but each pivot could then distort the weights by more, and those weights decide between inside and outside at the end.

Getting artificial rows out of the basis early is still worthwhile, because the loop ends once none is left. So among tied rows, an artificial one goes first, but only when its entry is sound. Otherwise it competes on entry size like the rest. For what counts as sound I take 1e-7, because `realBasis` already refuses to pivot an artificial column out on anything smaller. Giving that literal a name and using it in both places keeps the two decisions consistent without changing what `realBasis` does.

In the first example the raised ratios are 5e-5, 1e-13 and slightly more than 1, so the bound is 1e-13. Rows 0 and 1 both qualify, and row 1 is the only artificial one with a sound entry, so the pivot becomes 1. In the second example the bound is about 2e-13, both rows qualify, and the row with entry 0.5 leaves. When one row has a clearly smaller ratio and a sound entry, the bound admits that row alone and the choice is the one made today.

The ratio test cannot rescue every column. If row 0 has weight 0 and entry 2e-9 while row 1 has weight 0.5 and entry 1, the bound is 5e-5 and only row 0 qualifies. Choosing row 1 anyway would drive other weights truly negative, so the remedy has to come from the other side, by letting a different column enter. Any column with a negative reduced cost is a legitimate choice for the simplex method, and partial pricing already relies on that freedom.

Pricing should therefore try a window's columns from the best price down, and move on to later windows, until one of them pivots on a sound entry. A column that was tried, and the one named by `skip`, has its slot in `dots` set to 0, which is not above the pricing threshold, so each slot is considered at most once. In the ordinary case the first column tried is sound, and the cost is the same single product with the inverse plus a second short pass over the rows.

I considered simply raising `kPivotAbove` to 1e-7. That would hide entries between the two values from the ratio test altogether, and a row with weight 0 and an entry of 5e-8 would no longer limit the step. Its weight would go negative and be clamped, so the tableau would describe a slightly different point. Small entries have to keep limiting the step; they are merely poor things to divide by.

If a whole pass finds no sound pivot, the program should not give up, because today it would go ahead and may well reach a proposal that holds. The column whose pivot entry is the largest seen is remembered and used in that case. Since `w` has been overwritten by later trials by then, its product must be computed again before the pivot. A column without any entry above `kPivotAbove` still leads to a failed proposal when nothing better turns up. A pass with no column priced below zero still means the optimum.

The price of this is bounded. In nearly flat data many columns may be tried during one pass, each costing a product and a rescan of at most 64 prices, but no column is tried twice for the same basis. As for callers, they receive the same kinds of proposal, and the exact certificates decide whatever is proposed, so a different basis at a tie is a different suggestion and not a different layer. Code that compares a degenerate proposal with a fixed list of positions would notice, and that should be checked in the existing tests.

A test should place a point at the origin of a small two-dimensional set containing (2e-9, 1) together with points that surround the origin, and check that the proposal is inside and that its simplex really holds the point. A second case should put the point strictly beyond a set with several nearly coplanar rows and verify the direction against each row. Running both with `skip` naming the best-priced column would also confirm that a position left out never enters the basis through the new order of trials.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "space/hull_lp_tableau.h"
 
@@ -12,7 +13,13 @@
 // failed certificate (the row goes to the certified hull), not a layer.
 constexpr double kZeroOptimum = 1e-9;
 constexpr double kPriceBelow = -1e-11;
+// Entries above kPivotAbove limit the step; one not above kSoundPivot is
+// a poor divisor (it magnifies the inverse's rounding) and is pivoted on
+// only when nothing better is offered.
 constexpr double kPivotAbove = 1e-9;
+constexpr double kSoundPivot = 1e-7;
+// Ratios that differ by no more than this much of a weight are tied.
+constexpr double kWeightSlack = 1e-13;
 // Half a block: fewer rows priced for a slightly worse column (uniform
 // 4-d, 10^5 rows: 26.6 G instructions against 26.8 G with 32; 10^4 rows
 // 1.63 G against 1.62 G).
@@ -58,6 +65,70 @@
             sum += t.inverse[i][a] * p[a];
         w[i] = sum;
     }
+}
+
+// The ratio test: the row that leaves for the column whose product with
+// the inverse is w, or m when no entry is above kPivotAbove. Among the
+// rows tied up to kWeightSlack an artificial one with a sound entry goes
+// first, then the largest entry. The other tested weights fall below 0 by
+// kWeightSlack at most, and pivot sets them to 0.
+template <size_t M>
+size_t leavingRow(const LpTableau& t, const double* w) {
+    const size_t m = M != 0 ? M : t.m;
+    double reach = std::numeric_limits<double>::infinity();
+#pragma GCC unroll 9
+    for (size_t i = 0; i < m; ++i)
+        if (w[i] > kPivotAbove)
+            reach = std::min(reach, (t.value[i] + kWeightSlack) / w[i]);
+    size_t leaving = m;
+    bool leavingFirst = false;
+#pragma GCC unroll 9
+    for (size_t i = 0; i < m; ++i) {
+        if (w[i] <= kPivotAbove || t.value[i] / w[i] > reach)
+            continue;
+        const bool first = (t.basis[i] & kArtificial) && w[i] > kSoundPivot;
+        if (leaving == m || (first != leavingFirst ? first : w[i] > w[leaving])) {
+            leaving = i;
+            leavingFirst = first;
+        }
+    }
+    return leaving;
+}
+
+// The column that enters (kArtificial: none), the row that leaves for it
+// (m: none can) and the entry pivoted on.
+struct PivotChoice {
+    uint32_t entering = kArtificial;
+    size_t leaving = 0;
+    double entry = 0;
+};
+
+// Tries the window's columns [first, first + n) from the lowest reduced
+// cost up (dots holds their negatives, top the largest) until one pivots
+// on a sound entry: true then, and w is its product with the inverse.
+// `choice` keeps the column with the largest entry met so far.
+template <size_t M>
+bool soundPivotIn(const AxisRows& points, const LpTableau& t, uint32_t skip, size_t first, size_t n, double top,
+                  double* dots, double* w, PivotChoice& choice) {
+    const size_t m = M != 0 ? M : t.m;
+    for (double price = top; price > -kPriceBelow; price = *std::max_element(dots, dots + n)) {
+        const size_t at = static_cast<size_t>(std::find(dots, dots + n, price) - dots);
+        if (at == n)
+            continue;
+        dots[at] = 0;  // not tried again
+        const uint32_t j = static_cast<uint32_t>(first + at);
+        if (j == skip)
+            continue;
+        timesColumn<M>(points, t, j, w);
+        const size_t leaving = leavingRow<M>(t, w);
+        const double entry = leaving == m ? 0.0 : w[leaving];
+        if (choice.entering != kArtificial && entry <= choice.entry)
+            continue;
+        choice = {j, leaving, entry};
+        if (entry > kSoundPivot)
+            return true;
+    }
+    return false;
 }
 
 // Pivots every artificial column left at zero out of the basis.
@@ -67,7 +138,7 @@
         if (!(t.basis[r] & kArtificial))
             continue;
         uint32_t chosen = kArtificial;
-        double largest = 1e-7;
+        double largest = kSoundPivot;
         for (uint32_t j = 0; j < count; ++j) {
             if (j == skip || std::find(t.basis, t.basis + t.m, j) != t.basis + t.m)
                 continue;
@@ -135,49 +206,29 @@
         // in the next window of columns that has one (a whole pass
         // without one is the optimum). Rows hold a few thousand points:
         // a window costs a fraction of a pass and finds a good column.
-        uint32_t entering = kArtificial;
+        // One that would pivot on an unsound entry is put aside: the
+        // best of those enters only when the whole pass has no other.
+        PivotChoice choice;
+        bool sound = false;
         size_t cursor = start;
-        for (size_t scanned = 0; scanned < count && entering == kArtificial;) {
+        for (size_t scanned = 0; scanned < count && !sound;) {
             const size_t n = std::min({kWindow, count - cursor, count - scanned});
-            // Most windows price nothing below 0; in the others the
-            // column is the first whose price is the window's lowest.
+            // Most windows price nothing below 0.
             const double top = alongBlock(points, y, y[d], cursor, n, dots);
-            double best = -kPriceBelow;
-            if (top > best) {
-                const size_t at = static_cast<size_t>(std::find(dots, dots + n, top) - dots);
-                if (at < n && cursor + at != skip)
-                    entering = static_cast<uint32_t>(cursor + at);
-                else
-                    for (size_t k = 0; k < n; ++k)
-                        if (dots[k] > best && cursor + k != skip) {
-                            best = dots[k];
-                            entering = static_cast<uint32_t>(cursor + k);
-                        }
-            }
+            if (top > -kPriceBelow)
+                sound = soundPivotIn<M>(points, t, skip, cursor, n, top, dots, w, choice);
             scanned += n;
             cursor = (cursor + n) % count;
         }
-        if (entering == kArtificial)
+        if (choice.entering == kArtificial)
             break;
+        if (choice.leaving == m)
+            return out;
         start = cursor;
-        timesColumn<M>(points, t, entering, w);
-        size_t leaving = m;
-        double ratio = 0;
-#pragma GCC unroll 9
-        for (size_t i = 0; i < m; ++i) {
-            if (w[i] <= kPivotAbove)
-                continue;
-            const double r = t.value[i] / w[i];
-            const bool artificialTie =
-                leaving < m && r == ratio && (t.basis[i] & kArtificial) && !(t.basis[leaving] & kArtificial);
-            if (leaving == m || r < ratio || artificialTie) {
-                leaving = i;
-                ratio = r;
-            }
-        }
-        if (leaving == m)
-            return out;
-        pivot<M>(t, leaving, w, entering);
+        // Columns tried after the one put aside have overwritten w.
+        if (!sound)
+            timesColumn<M>(points, t, choice.entering, w);
+        pivot<M>(t, choice.leaving, w, choice.entering);
     }
     double infeasibility = 0;
     for (size_t i = 0; i < m; ++i)
